The loop that fills in the load records is hard to read. It asks again and again, inside a single argument list, whether the line is a debit or a credit, so nobody can see in one place what either kind of line stores. The amounts are also worked out by assignments nested inside other assignments. Make it easy to see which fixed texts belong to a debit and which to a credit, which of the two optional columns is filled, and how the running totals grow. The generated records must stay exactly the same, because the benchmarks rely on repeatable data.

The inner loop builds one line at a time and decides with `debit`, which is `line < kDebits`, what kind of line it is. After that single decision, the call to `BindAll` asks the same question seven more times: for the number 1001 + line or 9001, for "40" or "50", for the account prefix, for the cost centre, for the third party, for "D" or "C" and for the description. To learn what a credit looks like, a reader has to take the second half of seven conditional expressions and put them together.

The amounts have a related problem. `debitCents += cents = ...` and `creditCents += cents = ...` each perform two assignments in one expression. They are well defined, but a reader has to recall that assignment groups from the right to see that `cents` is set first and then added to the total. These totals are what keeps a document balanced, so they should be the plainest statements in the loop.

Four of the seven choices are between constant texts that depend on nothing but the side of the entry. I can put those into a small `Side` struct with two constants, `kDebitSide` and `kCreditSide`, and pick one of them per line. All four members are `const char*`, so the compiler would not notice two swapped values; I therefore use designated initializers, which name each value where it is given. They need C++20, which the project already uses, since `Blob` in the database header has a defaulted `operator==`.

The cost centre and the third party do not fit in that struct, because they depend on `line` and `employee`. They become two local `SqlValue` variables that start out null, and one `if` fills the one that applies. A default `SqlValue` holds `std::monostate`, which is the null that the conditional expressions produce today with `SqlValue()`. The choice between 1001 + line and 9001 stays a conditional expression, because it pairs a computed number with a fixed one and occurs only once.

I also consider two separate loops, one for debits and one for credits. That would remove the flag, but both loops would need the same reset, bind and step sequence, or a further function that takes most of the ten values. Keeping one loop also leaves the order of the lines and the order of the calls to `nextRandom` untouched. That order matters: each debit consumes exactly one random number, and a credit consumes none.

Take line 0 of document 1, when it is a debit. `employee` is 37, and both the present and the new code bind 1001, "40", "51051000", the cost centre "2110000", a null third party, "D" and "Sueldo básico del empleado 37". With 100 lines per document, line 50 is the first credit and `employee` is 87. Both versions bind 9001, "50", "25051050", a null cost centre, the third party "1010200087", "C" and "Nómina por pagar al empleado 87".

The amounts follow the same three cases as before. Debits of 1,000,000 cents shared by 3 credits still give 333,333 twice, after which `creditCents` is 666,666 and the last line takes 333,334. A document with a single credit goes straight to the last case, where `creditCents` is still 0, so that line takes the whole debit total. The last credit is not added to `creditCents`, today or afterwards, because nothing reads the total after it within that document.

Callers notice nothing, since the function signatures and the stored values stay as they are. The benchmarks ask for documents of 100 lines, and their figures are only comparable if the data is identical. A test should therefore compare all bound columns of a small document, including which of the two optional columns is null, and check that debits equal credits. An odd number of lines is worth including, because it makes the numbers of debits and credits differ. The non-ASCII letters in the two descriptions deserve an exact comparison too, as those texts move to a new place.

@@ -9,6 +9,19 @@
 
 namespace qv::server::bench {
 namespace {
+
+// The fixed texts that tell a debit line from a credit line.
+struct Side {
+    const char* claCont;
+    const char* accountPrefix;
+    const char* nature;
+    const char* remarkPrefix;
+};
+
+constexpr Side kDebitSide{.claCont = "40", .accountPrefix = "5105", .nature = "D",
+                          .remarkPrefix = "Sueldo básico del empleado "};
+constexpr Side kCreditSide{.claCont = "50", .accountPrefix = "2505", .nature = "C",
+                           .remarkPrefix = "Nómina por pagar al empleado "};
 
 // splitmix64: the same records on every run.
 uint64_t nextRandom(uint64_t& state) {
@@ -44,32 +57,40 @@
         int64_t creditCents = 0;
         for (int line = 0; line < linesPerDocument; ++line) {
             const bool debit = line < kDebits;
+            const Side& side = debit ? kDebitSide : kCreditSide;
             const int employee = document * 37 + line;
+            // A debit has a cost centre and a credit a third party; the other column stays null.
+            SqlValue costCentre;
+            SqlValue thirdParty;
+            if (debit)
+                costCentre = "21" + std::to_string(10000 + line);
+            else
+                thirdParty = std::to_string(1010200000 + employee);
             // Sums are kept in whole cents, so no rounding can unbalance a document. Debits run
             // from 1,000.00 to 9,000,999.99. Debits of 1,000,000 cents over 3 credits give 333,333
             // twice, and the last line takes 333,334. The debits must all come first, as the
             // credits divide their total.
             int64_t cents = 0;
-            if (debit)
-                debitCents += cents = static_cast<int64_t>(nextRandom(random) % 900000000) + 100000;
-            else if (line + 1 < linesPerDocument)
-                creditCents += cents = debitCents / kCredits;
-            else
+            if (debit) {
+                cents = static_cast<int64_t>(nextRandom(random) % 900000000) + 100000;
+                debitCents += cents;
+            } else if (line + 1 < linesPerDocument) {
+                cents = debitCents / kCredits;
+                creditCents += cents;
+            } else {
                 cents = debitCents - creditCents;
+            }
             // The statement is prepared once and used for each line, so it is reset before new
             // values are bound.
             insert->reset();
             // Ten values in the order of ?1 to ?10; the date, ?1, fills three columns. Cents
             // become a decimal amount only here.
             BindAll(*insert, {date, int64_t{document}, int64_t{debit ? 1001 + line : 9001},
-                              std::string(debit ? "40" : "50"),
-                              std::string(debit ? "5105" : "2505") + std::to_string(1000 + line),
-                              debit ? SqlValue("21" + std::to_string(10000 + line)) : SqlValue(),
-                              debit ? SqlValue() : SqlValue(std::to_string(1010200000 + employee)),
-                              static_cast<double>(cents) / 100, std::string(debit ? "D" : "C"),
-                              std::string(debit ? "Sueldo básico del empleado "
-                                                : "Nómina por pagar al empleado ") +
-                                  std::to_string(employee)});
+                              std::string(side.claCont),
+                              side.accountPrefix + std::to_string(1000 + line),
+                              costCentre, thirdParty, static_cast<double>(cents) / 100,
+                              std::string(side.nature),
+                              side.remarkPrefix + std::to_string(employee)});
             insert->step();
         }
     }
